While the player's death animation plays, the halted view keeps being redrawn under it, and the two interfere. Each redraw wipes the current death picture, so the player's cell shows no death picture until the next animation step. Between the sixth picture and the final empty cell, the redraw also runs with an animation frame that the cave's own six-frame animations do not have, so spirits or transporters can appear as the wrong sprite. The death picture should stay up between steps, and the cave should be drawn with a valid frame throughout.

Two timers work on the view after a death. PlayerDied starts both dieTimer and diedTimer: dieTimerTimer copies one death picture onto the player's cell and raises world_.AnimFrame, while diedTimerTimer calls Redraw with FrameKind::WithoutPlayer whenever no other drawing is under way. The comment on PlayerDied says the halted view is redrawn under the death animation. Nothing in diedTimerTimer makes that true, because it does not know that an animation is running.

The first fault comes from how the view holds a copied sprite. A square put there with CopySprite lasts only until the next frame, clear or copied square. Redraw presumably ends by showing a whole new frame, so it discards the death picture. Suppose dieTimerTimer runs with AnimFrame at 3. It copies Die3 and leaves AnimFrame at 4. If diedTimer fires next, the present code shows the cave without the player and without Die3, and the cell stays like that until dieTimer fires again. How much of the animation survives depends on how the two timers interleave.

The second fault comes from AnimFrame doing two jobs. In play it is the frame of the shared six-frame animation, and during a death it counts the death frames, of which there are seven. When dieTimerTimer draws frame 6 it raises AnimFrame to 7 and returns early, since 7 is not greater than DeathFrames. Until the next step, any redraw works with a frame of 7. AnimationSprite is meant for frames 1 to 6 and simply adds to the first sprite's number, so frame 7 of Spirit1 is Die1, and frame 7 of Trans1 is Safe. Redraw probably picks the spirits' and transporters' pictures this way, in which case they turn into something else for that interval.

Both faults belong in diedTimerTimer, because that is where the redraw meets a running animation. If dieTimer is not active, the handler does exactly what it does now. If it is active, the handler remembers AnimFrame, limits it to AnimationFrames for the length of the redraw, puts the count back, and then copies the death picture again. The picture on the view is the one before the count, since AnimFrame is raised after each draw. In the first example the redraw runs with frame 4 and Die3 goes back on top. With the count at 7, the redraw runs with frame 6, the count returns to 7, and Die6 is copied again.

I considered not starting diedTimer until the animation is over. That would remove the conflict, but it would also stop the view from being refreshed during the animation, which PlayerDied asks for on purpose. A separate counter for the death frames would be cleaner than borrowing AnimFrame, but it would need a new member in the class for what is a local problem. Handing Redraw a modified copy of the world is also unsafe: the window itself is passed as the host and probably composes the frame from its own world_, so the copy's frame might never be used.

The two handlers now need the same copy onto the player's cell, so I move it into a small helper, CopyDeathPicture, beside DeathFrameSprite. A redraw that comes before the first step asks for frame 0 when the count starts at 1. DeathFrameSprite already maps 0 to nothing, so no picture appears early. This relies on the animation starting at 1, which is probably arranged when the death is carried out but still has to be checked.

Restoring the count straight after Redraw matters, because dieTimerTimer must still see 7 to draw the empty cell, reach 8, stop and reset AnimFrame to 1. The save and restore assume that Redraw does not dispatch timer events; that is probably so, but worth confirming. The Drawing check stays in front of everything, so a skipped redraw touches neither the count nor the view.

A test should step dieTimerTimer to a known frame, call diedTimerTimer, and check that the player's cell still holds that death picture and that AnimFrame is unchanged. A second case should do this after the sixth picture on a level with a spirit and a transporter, and check that both show their sixth frames. A third should call diedTimerTimer once the animation has ended and find no death picture.

@@ -1,7 +1,8 @@
 /*
  * Moves TfrmMain between play and its panels through its timers: Timer3 ticks, dieTimer steps the
- * death animation, diedTimer redraws the halted view, and Timer1 is started to resume. A death or
- * a completed level ends at a panel whose button asks game_ whether play goes on.
+ * death animation, diedTimer redraws the halted view (keeping the death picture on top), and Timer1
+ * is started to resume. A death or a completed level ends at a panel whose button asks game_
+ * whether play goes on.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,14 @@
   return std::nullopt;
 }
 
+// Copies the picture of a death frame onto the player's cell; a frame without one leaves the view
+// as it is.
+void CopyDeathPicture(ViewBox& view, const SpriteSet& sprites, int frame) {
+  if (const auto sprite = DeathFrameSprite(frame)) {
+    view.CopySprite(sprites[*sprite], PlayerScreenX, PlayerScreenY);
+  }
+}
+
 }  // namespace
 
 void TfrmMain::StopGame() {
@@ -48,7 +57,8 @@
   Timer1->start();
 }
 
-// Ticking stops, but diedTimer keeps redrawing the halted view under the death animation.
+// Ticking stops, but diedTimer keeps redrawing the halted view under the death animation, and puts
+// the current death picture back after each redraw.
 void TfrmMain::PlayerDied() {
   GameRunning = false;
   Timer3->stop();
@@ -57,9 +67,7 @@
 }
 
 void TfrmMain::dieTimerTimer() {
-  if (const auto frame = DeathFrameSprite(world_.AnimFrame)) {
-    picView->CopySprite((*sprites_)[*frame], PlayerScreenX, PlayerScreenY);
-  }
+  CopyDeathPicture(*picView, *sprites_, world_.AnimFrame);
   ++world_.AnimFrame;
   // AnimFrame is raised after each draw, so the last pass draws the empty cell and then resets
   // AnimFrame to 1.
@@ -84,7 +92,20 @@
 }
 
 void TfrmMain::diedTimerTimer() {
-  if (!world_.Drawing) Redraw(world_, *this, FrameKind::WithoutPlayer);
+  if (world_.Drawing) return;
+  if (!dieTimer->isActive()) {
+    Redraw(world_, *this, FrameKind::WithoutPlayer);
+    return;
+  }
+
+  // During the death animation AnimFrame counts the death frames, up to DeathFrames. The cave's own
+  // animations end at AnimationFrames, so the redraw must not see a higher frame.
+  const int nextFrame = world_.AnimFrame;
+  if (nextFrame > AnimationFrames) world_.AnimFrame = AnimationFrames;
+  Redraw(world_, *this, FrameKind::WithoutPlayer);
+  world_.AnimFrame = nextFrame;
+  // The new frame has replaced the death picture, which is the one before the count.
+  CopyDeathPicture(*picView, *sprites_, nextFrame - 1);
 }
 
 void TfrmMain::LevelCompleted() {
